The sound output tests say too little about the volume page. Please extend them to cover these cases:

- with no output, the page offers just "系统默认"
- a choice tried with the test tone but not applied leaves the live setting empty
- a page opened again shows the applied output and lead-in
- a test tone is refused while a session plays, and works once the session is over
- a tone for an output that was just unplugged is heard on the default one
- Default returns to the system output without lead-in, and reaches the live settings only when applied

A learner with a headset depends on all of this. The program itself should not change.

The opening comment of these tests names three situations: no output at all, an output that appears later, and a chosen output that vanished. The volume page is where a learner picks an output, tries it and sets the lead-in, so it belongs in that list. Several promises the page and the view make about the output have no check at the places where I would expect one. The need is for more cases, not for a repair of the program.

The first place is the window without an output. There the test opens a menu, confirms that `HasSoundDevice()` is still false and goes straight on to plugging in the headset. It does not look at the page in that state. The list of outputs is then empty, so the choice should hold one entry, "系统默认". I build a sheet at that point and pin a count of 1 and that text, because an empty choice would leave the learner with nothing to select.

The second place is the test tone played from the page. After it, the test confirms that the live `leadInMs` is still 0, with the remark that nothing is applied yet. The output is just as much a part of that promise. The tone is heard on "USB headset", so a page that wrote its choice straight into the live settings would pass the lead-in check alone. One more expectation, that `m_strOutputDevice` is still empty, closes this.

The third place follows the apply. With the present lines the live lead-in is 300 and the last opened output is "USB headset", and the next step removes the headset from the list. The case in between, a page opened while the chosen headset is still listed, is skipped there. A page that always showed the default would go unnoticed at this point. With the new lines, a second sheet must show selection 2 and a lead-in of 300 before the headset goes.

In that block I call `TransferDataToWindow` explicitly. It is the documented way a page refreshes itself from the working copy, whereas I would have to check whether constructing the sheet already does it. The explicit call makes the expectation independent of that detail. The working copy needs no preparation here, because applying has just copied it into the live settings.

The remaining promises need windows of their own, so they become three separate tests. Each starts with the default output and a headset listed and found. I put that step into a small fixture helper, `ListTwoOutputs`, next to `OpenAMenu`, which it uses. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if no device was found.

The first new test covers the tone during a session. The sound output interface says that a tone is keyed unless something plays already. I start a generated session, remember `Backend().Opens()`, and ask for a tone on "USB headset". The count must still be the remembered one afterwards, the last opened name must still be "Fake output", and the session's thread must still run. A view that switched devices under the session would raise the count and change the name.

I make that request on the view and not through a page. The backend is meant to be asked for its list while nothing plays, so what a sheet built during a session would list is something I would have to check. The refusal is the view's promise anyway, and the direct call tests exactly that. Once the session is aborted and its thread has ended, the same request must open "USB headset". This shows that the refusal came from the session and not from a request that can never succeed.

That test keeps the default device pace. A faster pace would shorten a one-minute session and could let it end before the tone is requested. Setting both speeds to 500 keeps the later tone short: a dot is 132300 / 500, or about 264 samples, so "vvv" should take well under a second of sound and end comfortably within the wait.

The second new test covers a headset pulled out while the page is open. The page holds the names it was built with, so entry 2 can still be selected after the backend has stopped listing it. `Open` promises the default for a name that is not listed. The test therefore expects "Fake output" as the last opened name, and it also looks for a non-zero byte in what the device played. The name alone would not prove that the learner hears anything.

The third new test covers Default. I set the live output to "USB headset" and the live lead-in to 300, copy the live settings into the working copy, and let the page show them. Selection 2 and the value 300 are checked first, because otherwise the later zeros could simply be the controls' initial state. After `ResetToDefaults` the page must show selection 0 and a lead-in of 0.

Default must not act on its own, so the test then checks that the live output is still "USB headset", the live lead-in is still 300 and the device is still the headset's. After the page is transferred and applied, the live output is empty, the lead-in is 0 and the last opened output is "Fake output". Checking both sides of the apply separates a reset that reaches the live settings too early from one that never reaches them.

The explicit `CopyFrom` matters for test order. The working copy is a process-wide object, and another test in the same run may leave a headset or a lead-in there. Whether the fixture resets it would have to be checked, and copying from the live settings avoids depending on that. I also place the new tests last, so that what they write to the working copy cannot affect the tests before them.

I leave out a tone requested with no output at all. The interface does not say what the learner is told in that case, and the view may well show a message, so a test would rest on a guess. The existing expectations all stay as they are, and the opening comment gains the volume page so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound output as the learner meets it: no output at all (Start disabled, and why), an
-// output that appears later (a headset plugged in), and a chosen output that vanished.
+// output that appears later (a headset plugged in), a chosen output that vanished, and the
+// volume page: its choice of output, its lead-in, its test tone and its defaults.
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -27,6 +28,12 @@
         open.SetEventObject(&Frame());
         Frame().GetEventHandler()->ProcessEvent(open);
     }
+    // Lists the default output and a headset, and lets the view find them.
+    void ListTwoOutputs() {
+        Backend().SetOutputs({kFakeOutput, "USB headset"});
+        OpenAMenu();
+        ASSERT_TRUE(View().HasSoundDevice());
+    }
 };
 
 TEST_F(SoundOutputTest, WithoutAnOutputStartIsDisabledAndSaysWhyUntilOneAppears) {
@@ -37,6 +44,14 @@
     EXPECT_EQ(StartToolTip(), kNoOutput);
     OpenAMenu();
     EXPECT_FALSE(View().HasSoundDevice());
+
+    // The volume page has nothing to offer but the default.
+    {
+        COptionsSheet sheet(&Frame(), View());
+        CVolumeOptionsDialog& page = sheet.VolumePage();
+        ASSERT_EQ(page.OutputChoice()->GetCount(), 1u);
+        EXPECT_EQ(page.OutputChoice()->GetString(0), wxString::FromUTF8("系统默认"));
+    }
 
     // A headset is plugged in: the next look finds it, without a restart.
     Backend().SetOutputs({"USB headset"});
@@ -119,6 +134,7 @@
             std::all_of(played.begin(), played.begin() + 8820, [](uint8_t b) { return !b; }));
         EXPECT_TRUE(std::any_of(played.begin() + 8820, played.end(), [](uint8_t b) { return b; }));
         EXPECT_EQ(g_settings.m_keying.leadInMs, 0);  // nothing applied yet
+        EXPECT_TRUE(g_settings.m_strOutputDevice.empty());
     }
     View().FollowOutputChoice();
     EXPECT_EQ(Backend().LastOpenedName(), kFakeOutput);
@@ -136,6 +152,15 @@
     EXPECT_EQ(g_settings.m_keying.leadInMs, 300);
     EXPECT_EQ(Backend().LastOpenedName(), "USB headset");
 
+    // Opened again: the page shows the applied choice and lead-in.
+    {
+        COptionsSheet sheet(&Frame(), View());
+        CVolumeOptionsDialog& page = sheet.VolumePage();
+        ASSERT_TRUE(page.TransferDataToWindow());
+        EXPECT_EQ(page.OutputChoice()->GetSelection(), 2);
+        EXPECT_EQ(page.LeadIn()->GetValue(), 300);
+    }
+
     // Unplugged: the page shows the default, and keeps the stored choice unless changed.
     Backend().SetOutputs({kFakeOutput});
     {
@@ -148,4 +173,71 @@
     }
 }
 
+// A session keeps its device: a test tone asked for meanwhile neither plays nor opens the
+// other output. Once the session is over the same request is answered.
+TEST_F(SoundOutputTest, ATestToneIsRefusedWhileASessionPlays) {
+    OpenMainWindow(false);
+    ASSERT_NO_FATAL_FAILURE(ListTwoOutputs());
+    g_settings.m_keying.SetSpeeds(500, 500, false);
+
+    StartGeneratedSession();
+    const int opens = Backend().Opens();
+    View().PlayTestTone(g_settings.m_keying, "USB headset");
+    EXPECT_EQ(Backend().Opens(), opens);
+    EXPECT_EQ(Backend().LastOpenedName(), kFakeOutput);
+    EXPECT_TRUE(View().m_bThreadRunning);
+    Command(CMD_ABORT);
+    ASSERT_TRUE(WaitForThreadEnd());
+
+    View().PlayTestTone(g_settings.m_keying, "USB headset");
+    EXPECT_EQ(Backend().LastOpenedName(), "USB headset");
+    ASSERT_TRUE(WaitForThreadEnd());
+}
+
+// The headset is pulled out while the page still lists it: its tone is heard on the default.
+TEST_F(SoundOutputTest, ATestToneForAVanishedOutputPlaysOnTheDefault) {
+    OpenMainWindow(false, 5ms);
+    ASSERT_NO_FATAL_FAILURE(ListTwoOutputs());
+    g_settings.m_keying.SetSpeeds(500, 500, false);
+
+    COptionsSheet sheet(&Frame(), View());
+    CVolumeOptionsDialog& page = sheet.VolumePage();
+    ASSERT_EQ(page.OutputChoice()->GetCount(), 3u);
+    page.OutputChoice()->SetSelection(2);
+    Backend().SetOutputs({kFakeOutput});
+    page.PlayTestTone();
+    EXPECT_EQ(Backend().LastOpenedName(), kFakeOutput);
+    ASSERT_TRUE(WaitForThreadEnd());
+    const std::vector<uint8_t> played = Device().Played();
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](uint8_t b) { return b; }));
+}
+
+// Default on the volume page: the system's output and no lead-in, live only once applied.
+TEST_F(SoundOutputTest, TheVolumePageDefaultsAreTheSystemOutputAndNoLeadIn) {
+    OpenMainWindow(false);
+    g_settings.m_strOutputDevice = "USB headset";
+    g_settings.m_keying.leadInMs = 300;
+    ASSERT_NO_FATAL_FAILURE(ListTwoOutputs());
+    g_optionsSettings.CopyFrom(g_settings);
+
+    COptionsSheet sheet(&Frame(), View());
+    CVolumeOptionsDialog& page = sheet.VolumePage();
+    ASSERT_TRUE(page.TransferDataToWindow());
+    ASSERT_EQ(page.OutputChoice()->GetSelection(), 2);
+    ASSERT_EQ(page.LeadIn()->GetValue(), 300);
+
+    page.ResetToDefaults();
+    EXPECT_EQ(page.OutputChoice()->GetSelection(), 0);
+    EXPECT_EQ(page.LeadIn()->GetValue(), 0);
+    EXPECT_EQ(g_settings.m_strOutputDevice, "USB headset");
+    EXPECT_EQ(g_settings.m_keying.leadInMs, 300);
+    EXPECT_EQ(Backend().LastOpenedName(), "USB headset");
+
+    ASSERT_TRUE(page.TransferDataFromWindow());
+    page.OnApply();
+    EXPECT_TRUE(g_settings.m_strOutputDevice.empty());
+    EXPECT_EQ(g_settings.m_keying.leadInMs, 0);
+    EXPECT_EQ(Backend().LastOpenedName(), kFakeOutput);
+}
+
 }  // namespace
